Tidy how the active prefix is chosen and how its ANSI code page is read. Today UsePrefix and ActivePrefix each carry their own copy of the steps that store a prefix and set the code page, so a change to one can easily miss the other. The test for a set, non-empty environment variable is written out three times, and the system.reg scan tracks its position with a flag checked in two branches. State each rule once and make the scan easier to follow. Chosen prefixes, code pages and locking must stay exactly as they are.

Choosing a prefix means three things in the present code: storing the absolute, lexically normal path in the state, setting prefixSet, and passing the result of PrefixAnsiCodePage to vb::SetAnsiCodePage. UsePrefix does this for the path it is given, and ActivePrefix does the same for DefaultPrefix() when nothing has been chosen yet. The statements are identical except for the source path. If someone adds a fourth step to one function and forgets the other, the explicit and the default route to a prefix drift apart without any compiler complaint.

I want one function, Activate, that takes the state and a path and performs these steps. Both public functions then take the lock and call it. Activate does not lock by itself, because ActivePrefix has to test for a missing prefix and fill it in under the same lock, and std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. The extra block inside UsePrefix also goes away, since the lock guard already lives exactly as long as the function body needs it.

The prefixSet flag exists only to tell "not chosen yet" from a chosen prefix, which is what std::optional expresses. With an optional path, storing the prefix and recording that it is chosen become one assignment, and the two can no longer disagree. An empty path could serve as the marker instead, but that would give a special meaning to a value of the path type, and the reader would have to know about it. The optional says it in the type.

The one point that needs care is that ActivePrefix returns a reference, and its comment says that a later UsePrefix replaces the stored path. Assigning a path to an optional that already holds one assigns to the contained object and does not destroy and rebuild it. A reference obtained earlier therefore still refers to a live object and sees the new value, just as it does with the plain member. I must not call reset or emplace in Activate, because either would end the lifetime of the object that such a reference names.

A related case is a call such as UsePrefix(ActivePrefix()), where the argument is the stored path itself. std::filesystem::absolute builds a new path before the assignment happens, so the aliasing is harmless under both forms. As an example for the normal route, UsePrefix("/tmp/a/../b") stores "/tmp/b" today and stores "/tmp/b" afterwards. The code page is then read from that normalised path in both versions, because PrefixAnsiCodePage receives the stored value and not the argument.

The environment lookups repeat a smaller pattern. HOME, VELMORA_PREFIX and XDG_DATA_HOME each go through std::getenv, and each condition rules out a null pointer and an empty string in its own way. For XDG_DATA_HOME the emptiness test is folded into the comparison of the first character with '/'. A helper, EnvPath, that returns an optional path and gives nullopt for an unset or empty variable states that rule once. The order of precedence in DefaultPrefix stays where it is, so its opening comment remains true.

With a path in hand, the XDG condition can ask is_absolute() instead of looking at the first character. On the POSIX host this code is written for, a path is absolute exactly when it starts with a slash, so the answer does not change. With VELMORA_PREFIX unset, XDG_DATA_HOME set to "/srv/data" gives "/srv/data/velmora" before and after. The relative value "data" is ignored in both versions, and the function falls through to the home folder. The condition now also reads like the comment above it about relative values.

The scan of system.reg is the other part that is harder to read than its job warrants. One loop handles two phases, finding the code page section and then reading values from it, and inKey records which phase is current. That flag is tested in the header branch to stop at the next section and in the other branch to decide whether a value line matters. Two consecutive loops say the same thing directly: the first reads until the section header, and the second reads values until a line starts with "[".

The end of the file needs no special treatment in that shape. If the section is missing, the first loop runs until std::getline fails, and the second loop's first getline fails as well, so the function returns 1252. A missing file behaves the same way, because the stream never opens. If the section header is the very last line and has no newline, the first loop stops on it and the next read fails, which again gives 1252, as the present code does.

Lower-casing is needed only for prefix comparisons here: once for the section key and once for the ACP name. Today each comparison first copies a whole line through Lower. I prefer a StartsWithLower function that compares character by character and leaves the line alone. It also lets the first loop drop a separate test for "[", because kCodepageKey itself begins with that character, and any other line fails at its first character. Calling Lower on every line in that loop would be just as short, but it would copy lines that the present code skips.

AcpValue then receives the line as it was read. For the line "ACP"="1250" inside the section, the name with its quotes and equals sign takes seven characters, and atoi starts at the digits and returns 1250 both today and afterwards. Lower-casing never affected those digits. For "ACP"="x" atoi returns 0, so the search continues to the next line of the section under both versions, and the result is 1252 if no other ACP line follows.

Nothing outside these functions has to change, since the public signatures stay as they are. Setup, for example, calls UsePrefix and then logs ActivePrefix, and it gets the same text. Tests worth having would pin down the scan: an ACP line in another section is ignored, mixed case in the key and name is accepted, a non-numeric value is passed over, and a file without the section gives 1252. One more should take a reference from ActivePrefix, call UsePrefix, and check that the reference shows the new path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/vbrt/CodePage.h"
@@ -16,11 +17,10 @@
 namespace winfs {
 namespace {
 
-// All access goes through mutex. prefixSet tells "not chosen yet" apart from a chosen prefix.
+// All access goes through mutex. prefix holds no value until one is chosen.
 struct State {
   std::mutex mutex;
-  bool prefixSet = false;
-  std::filesystem::path prefix;
+  std::optional<std::filesystem::path> prefix;
 };
 
 State& TheState() {
@@ -30,9 +30,23 @@
   return state;
 }
 
+// Stores p as the active prefix and makes its ANSI code page the program's. The caller holds the
+// mutex, so both change under one lock. Assigning keeps references to the stored path valid.
+void Activate(State& s, const std::filesystem::path& p) {
+  s.prefix = std::filesystem::absolute(p).lexically_normal();
+  vb::SetAnsiCodePage(PrefixAnsiCodePage(*s.prefix));
+}
+
+// The path an environment variable holds; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path HomeFolder() {
   // The home folder comes from HOME, then the password database, then /tmp as a last resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const auto home = EnvPath("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
@@ -41,17 +55,21 @@
 constexpr std::string_view kCodepageKey =
     "[system\\\\currentcontrolset\\\\control\\\\nls\\\\codepage]";
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// True when text, whatever its case, begins with lowerPrefix (ASCII, lower case).
+bool StartsWithLower(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+  }
+  return true;
 }
 
 // The number of a value line "\"ACP\"=\"1250\"", 0 when the line is another value.
-int AcpValue(const std::string& lowerLine) {
+int AcpValue(const std::string& line) {
   constexpr std::string_view kName = "\"acp\"=\"";
-  if (!lowerLine.starts_with(kName)) return 0;
+  if (!StartsWithLower(line, kName)) return 0;
   // atoi gives 0 for a non-numeric value, so such a line counts as no value.
-  return std::atoi(lowerLine.c_str() + kName.size());
+  return std::atoi(line.c_str() + kName.size());
 }
 
 void MakeDirs(const std::filesystem::path& p) {
@@ -64,23 +82,18 @@
 
 std::filesystem::path DefaultPrefix() {
   // VELMORA_PREFIX wins, then an absolute XDG_DATA_HOME, then ~/.local/share/velmora.
-  if (const char* env = std::getenv("VELMORA_PREFIX"); env && *env) return env;
+  if (const auto env = EnvPath("VELMORA_PREFIX")) return *env;
   // The base directory spec ignores relative XDG values.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    return std::filesystem::path(xdg) / "velmora";
+  if (const auto xdg = EnvPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    return *xdg / "velmora";
   }
   return HomeFolder() / ".local" / "share" / "velmora";
 }
 
 void UsePrefix(const std::filesystem::path& p) {
   State& s = TheState();
-  {
-    std::lock_guard lock(s.mutex);
-    s.prefix = std::filesystem::absolute(p).lexically_normal();
-    s.prefixSet = true;
-    // The ANSI code page is set while the lock is held, together with the prefix it is read from.
-    vb::SetAnsiCodePage(PrefixAnsiCodePage(s.prefix));
-  }
+  std::lock_guard lock(s.mutex);
+  Activate(s, p);
 }
 
 const std::filesystem::path& ActivePrefix() {
@@ -88,28 +101,21 @@
   std::lock_guard lock(s.mutex);
   // The first call without UsePrefix settles on DefaultPrefix. Later calls return the stored path,
   // which a later UsePrefix replaces.
-  if (!s.prefixSet) {
-    s.prefix = std::filesystem::absolute(DefaultPrefix()).lexically_normal();
-    s.prefixSet = true;
-    vb::SetAnsiCodePage(PrefixAnsiCodePage(s.prefix));
-  }
-  return s.prefix;
+  if (!s.prefix) Activate(s, DefaultPrefix());
+  return *s.prefix;
 }
 
 int PrefixAnsiCodePage(const std::filesystem::path& p) {
   // A missing system.reg yields no lines, so the result is 1252.
   std::ifstream reg(p / "system.reg", std::ios::binary);
-  bool inKey = false;
-  for (std::string line; std::getline(reg, line);) {
-    if (line.starts_with("[")) {
-      // A section header starts with "[". Once inside the code page section, the next header ends
-      // the search.
-      if (inKey) break;
-      inKey = Lower(line).starts_with(kCodepageKey);
-    } else if (inKey) {
-      // The first ACP line with a non-zero number decides the result.
-      if (const int acp = AcpValue(Lower(line))) return acp;
-    }
+  std::string line;
+  // Skip to the code page section; without one, this reads to the end of the file.
+  while (std::getline(reg, line) && !StartsWithLower(line, kCodepageKey)) {
+  }
+  // The first ACP line with a non-zero number decides the result. The next section header, which
+  // starts with "[", ends the search.
+  while (std::getline(reg, line) && !line.starts_with("[")) {
+    if (const int acp = AcpValue(line)) return acp;
   }
   return 1252;
 }
